The rule for who may move the terminal's foreground is spelled out differently in several places. `keeps_the_terminal`, `take_back_from` and `stop_with` each do their own check of the current foreground group, and the guard against a non-positive group number sits sometimes with the comparison and sometimes in a caller. That makes job control harder to review than it should be. State the ownership check and the conditional transfer once, and use them in both directions. Also put the remark about `SIGSTOP` beside the condition it explains. Behaviour must stay the same for the launcher, the program and the shell.

The launcher gives its terminal to the program's process group and takes it back, and each conditional transfer follows one rule: a group may pass the foreground on only while it holds it. Today that rule has no single home. `keeps_the_terminal` reads `tcgetpgrp`, requires a positive result and compares it with `getpgrp()`. `take_back_from` reads `tcgetpgrp` again and compares it with `program`, without any sign check. `stop_with` uses `take_back_from` in one direction and an open-coded `if (keeps_the_terminal()) hand_terminal_to(program)` in the other.

The awkward part is the sign check. `tcgetpgrp` returns -1 when standard input is not the controlling terminal, and a failed fork also gives -1 for `program`. A bare equality would therefore treat "no terminal" and "no program" as a match. `take_terminal_back` avoids this with its own `program > 0`, while `take_back_from` relies on its callers having a real process. Nothing is wrong at run time, but a reader has to visit every caller to be sure of it, and a new caller of `take_back_from` could easily miss the condition.

I want two small static helpers. `has_the_terminal(group)` answers whether the foreground is `group`, and it includes the sign check. `pass_terminal(from, to)` hands the foreground to `to` if `from` has it. `keeps_the_terminal` then becomes the first question asked about the launcher's own group. Taking the terminal back is a pass from `program` to `getpgrp()`, and handing it on after a continue is the same pass with the arguments swapped. `take_back_from` has no remaining purpose, so it goes.

I put the sign check on `group` rather than on the value that `tcgetpgrp` returns. If the two are equal and one is positive, so is the other, so the answer is the same as in `keeps_the_terminal` today. Testing `group` first has one further advantage: with a non-positive `program`, `take_terminal_back` still makes no terminal call at all, just as now. The launcher calls it even when `program` is not positive, so I do not want a needless `tcgetpgrp` there that could overwrite `errno`.

Two examples show that the results match. Suppose `had_terminal` is true and `program` is -1. The present `take_terminal_back` stops at `program > 0`; the new one calls `pass_terminal(-1, getpgrp())`, where `has_the_terminal(-1)` is false before `tcgetpgrp` is reached, so nothing is handed over either way. Now suppose `program` is 600, the launcher's group is 500 and the foreground is 600. Both forms find 600 equal to 600 and give the foreground to 500. If a shell has meanwhile given the foreground to group 700, both find 700 different from 600 and leave it alone.

In `stop_with` I read `getpgrp()` once into a local and use it on both sides of `kill(0, stop)`. The launcher does not change its own group between those two calls, and a shell's `fg` or `bg` moves the foreground rather than the membership of the group, so the value still holds after the stop. What must not be remembered across the stop is the foreground itself. `pass_terminal` reads it afresh on each call, so after `bg` the launcher finds that it lacks the terminal and only sends `SIGCONT`, while after `fg` it hands the terminal on first, as it does now.

I considered folding the condition into `hand_terminal_to` itself, so that there would be one function instead of two. I leave it unconditional, because the child probably uses it right after moving into its own group, when that new group cannot yet hold the foreground. A built-in ownership check would refuse exactly that transfer. A separate conditional function keeps the difference visible in the name.

The loop in `wait_for_program` gets a smaller tidy-up for the same purpose. It extracts `WSTOPSIG(status)` twice, and the comment above the function describes only the `SIGSTOP` test in its last lines, so it reads as if it introduced the whole function. I name the signal `stop`, matching the parameter of `stop_with`, and move the remark next to the test. The options given to `wait_for`, the return values and the choice to keep waiting after a stop are untouched.

No signature changes, so the launcher's calls should compile and behave as before. A test worth having runs the launcher on a pseudo-terminal and pins four things: the foreground returns to its group after the program ends, Ctrl-Z stops both groups, continuing in the foreground gives the program the terminal again, and continuing in the background does not. A direct call of `take_terminal_back` with -1 and `had_terminal` true should leave the foreground where it is.

@@ -7,10 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* Whether the terminal's foreground is `group`. A number that is no group's,
+   as the -1 of a failed fork, never has it: tcgetpgrp gives -1 too, where
+   there is no terminal, and the two must not pass for a match. */
+static bool has_the_terminal(pid_t group)
+{
+    return group > 0 && tcgetpgrp(STDIN_FILENO) == group;
+}
+
 bool keeps_the_terminal()
 {
-    pid_t foreground = tcgetpgrp(STDIN_FILENO);
-    return foreground > 0 && foreground == getpgrp();
+    return has_the_terminal(getpgrp());
 }
 
 /* Makes `group` the terminal's foreground. A process outside the foreground
@@ -37,13 +44,13 @@
     (void)setpgid(program, program);
 }
 
-/* Takes the terminal's foreground back while the program's group has it: one
-   that a shell has given to another job meanwhile is not the launcher's to
-   take. */
-static void take_back_from(pid_t program)
+/* Passes the terminal's foreground between the launcher's group and the
+   program's, in either direction, while the group `from` has it: one that a
+   shell has given to another job meanwhile is not the launcher's to move. */
+static void pass_terminal(pid_t from, pid_t to)
 {
-    if (tcgetpgrp(STDIN_FILENO) == program)
-        hand_terminal_to(getpgrp());
+    if (has_the_terminal(from))
+        hand_terminal_to(to);
 }
 
 /* The program was stopped from the terminal by `stop`: so is the launcher's
@@ -53,28 +60,29 @@
    program in the launcher's group before, and the program goes on at once. */
 static void stop_with(pid_t program, int stop)
 {
-    take_back_from(program);
+    pid_t launcher = getpgrp();
+    pass_terminal(program, launcher);
     (void)kill(0, stop);
-    if (keeps_the_terminal())
-        hand_terminal_to(program);
+    pass_terminal(launcher, program);
     (void)kill(-program, SIGCONT);
 }
 
-/* Of the stop signals, all but SIGSTOP come from the terminal: Ctrl-Z, and a
-   read or a write of it from outside its foreground. */
 bool wait_for_program(pid_t program, int &status, bool had_terminal)
 {
     while (wait_for(program, status, had_terminal ? WUNTRACED : 0)) {
         if (!WIFSTOPPED(status))
             return true;
-        if (WSTOPSIG(status) != SIGSTOP)
-            stop_with(program, WSTOPSIG(status));
+        /* Of the stop signals, all but SIGSTOP come from the terminal: Ctrl-Z,
+           and a read or a write of it from outside its foreground. */
+        int stop = WSTOPSIG(status);
+        if (stop != SIGSTOP)
+            stop_with(program, stop);
     }
     return false;
 }
 
 void take_terminal_back(pid_t program, bool had_terminal)
 {
-    if (had_terminal && program > 0)
-        take_back_from(program);
+    if (had_terminal)
+        pass_terminal(program, getpgrp());
 }
